The walks over the open dialogs in qvWindow_isValid and qvDialog_findByTitle are loops with no visible end: the stop at the host's first null entry and the not-found result are buried in the body. Make both easier to read, with unchanged results.

Both qvWindow_isValid and qvDialog_findByTitle walk the host's dialogs with a for loop that has an empty condition. Each fetches dialogMgr_openDialogAt(i) as a body statement, tests it for null and returns the not-found result from there. The header therefore suggests an endless loop, and a reader has to search the body to learn where it ends. The same fetch-and-test pair stands in both functions, mixed with the test that each search is really about.

C++ allows a declaration as the condition of a for loop, so the fetch can move into the header. The loop then runs while the host returns a dialog, and the not-found result becomes an ordinary return after it. I also consider one shared search function that takes a predicate. However, one body is a single pointer comparison and the other reads a title, may skip the dialog and runs a matcher. Callbacks would cost more lines than the two they save, so I keep two plain loops.

Suppose two dialogs A and B are open. qvWindow_isValid(B) compares A at index 0, then B at index 1, and returns true. For the address of a closed window it asks for indexes 0, 1 and 2, gets null at 2 and returns false. The present and the new loop make the same host calls in the same order in both cases. With no dialog open, the first call gives null, so the results are false and nullptr as they are now.

The continue in qvDialog_findByTitle needs a check, because it skips a dialog whose title cannot be read. It still goes to ++i and then to the condition, so the next dialog is fetched as before. The title buffer stays inside the body and still starts from zeros each round. In qvWindow_isValid the comment about comparing the pointer describes the whole walk, so it moves above the loop. A test should pin down a match on the last open dialog and a search that finds no match, since the second one now leaves through the new final return.

@@ -91,14 +91,13 @@
 
 QV_EXPORT bool qvWindow_isValid(void const* window) {
   if (!window) return false;
-  for (int i = 0;; ++i) {
-    // The host's list is walked until its first null entry. The window pointer is only compared,
-    // never read through, so it may belong to a window already closed; true means that an open
-    // dialog has this address now.
-    MSDialogP open = dialogMgr_openDialogAt(i);
-    if (!open) return false;
+  // The host's list is walked until its first null entry. The window pointer is only compared,
+  // never read through, so it may belong to a window already closed; true means that an open
+  // dialog has this address now.
+  for (int i = 0; MSDialogP open = dialogMgr_openDialogAt(i); ++i) {
     if (open == window) return true;
   }
+  return false;
 }
 
 // The host takes the colour before the style, the reverse of the order here. Both are int, so the
@@ -203,9 +202,7 @@
 
 QV_EXPORT MSDialogP qvDialog_findByTitle(WCharCP pattern, QVSTRING_WILDCARD_Level level) {
   if (!pattern) return nullptr;
-  for (int i = 0;; ++i) {
-    MSDialogP dialog = dialogMgr_openDialogAt(i);
-    if (!dialog) return nullptr;
+  for (int i = 0; MSDialogP dialog = dialogMgr_openDialogAt(i); ++i) {
     // The buffer is declared inside the loop so that each round starts from zeros and no text of
     // the previous title can take part in the match.
     WChar title[kTitleChars + 1] = {};
@@ -215,6 +212,7 @@
     // The first match in the host's order wins. An error from the matcher counts as no match.
     if (qvStringMatch_withWildcards(&matched, pattern, title, level, true) == 0 && matched) return dialog;
   }
+  return nullptr;
 }
 
 QV_EXPORT DialogItem* qvDialog_itemFindByType(MSDialogP dialog, UInt32 type, int startIndex) {
